When a label's text contains curly quotes, en or em dashes, or the ellipsis character and its bitmap font has no such glyph, that punctuation is lost from the screen. Show the plain ASCII equivalent instead, so the text stays readable. Fonts that have the glyph should keep using it.

`layout()` passes the result of `decodeUtf8(_text)` straight to `breakLines`, so the code points reach line breaking exactly as the author typed them. `BitmapFont::findChar` answers null for a character the font does not have, and such a character is then probably skipped, with neither a quad nor an advance. Bitmap fonts often carry little beyond the basic letters, while titles, subtitles and popup texts set through `setString` can easily contain typographic punctuation.

I want the replacement to happen between decoding and line breaking. Wrapping, measuring and glyph placement then all work on the same code points, and an ellipsis that becomes three full stops is counted at its real width. Substituting at each glyph lookup would have to be repeated consistently wherever widths are added up, and it could not turn one character into three. Changing `_text` itself is no better: `getString()` would no longer return what the caller set, and a later switch to a richer font could not bring the original characters back.

Take "It’s" with a font that lacks U+2019. Today `breakLines` receives 0x49, 0x74, 0x2019, 0x73, and the apostrophe has no glyph to draw. With the replacement it receives 0x49, 0x74, 0x27, 0x73, which reads "It's". In the same way, a missing U+2026 after "Wait" becomes three 0x2E code points. If the font does have U+2019 or U+2026, the code point passes through unchanged.

The set is deliberately small: two single quotes, two double quotes, two dashes and the ellipsis. I leave the no-break space out, because turning it into a plain space would allow a line break exactly where the author forbids one. If the font lacks the ASCII form too, `findChar` still answers null for it, so that case is no worse than before. A test should compare the content size of a label using the typographic character with one using its ASCII form, in a font that has only the latter, and check that `getString()` still returns the original text. A second case should pin down that a font with its own curly quote keeps it.

@@ -43,6 +43,26 @@
         } else {
             out.push_back(cp);
             i += size_t(extra) + 1;
+        }
+    }
+    return out;
+}
+
+/// The text with curly quotes, dashes and ellipses that the font lacks put in their ASCII forms.
+std::vector<uint32_t> replaceMissing(const BitmapFont& font, const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    for (uint32_t c : text) {
+        const bool missing = font.findChar(c) == nullptr;
+        if (missing && (c == 0x2018 || c == 0x2019)) {
+            out.push_back('\'');
+        } else if (missing && (c == 0x201C || c == 0x201D)) {
+            out.push_back('"');
+        } else if (missing && (c == 0x2013 || c == 0x2014)) {
+            out.push_back('-');
+        } else if (missing && c == 0x2026) {
+            out.insert(out.end(), 3, '.');
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -168,7 +188,8 @@
         return;
     }
     const BitmapFont& font = *_font;
-    const auto lines = breakLines(font, decodeUtf8(_text), _maxLineWidth);
+    // Replaced before breaking, so that the lines are measured with the characters drawn.
+    const auto lines = breakLines(font, replaceMissing(font, decodeUtf8(_text)), _maxLineWidth);
 
     // Widths without trailing spaces decide the alignment.
     std::vector<float> widths;
